The preset test for failed saves can spoil its surroundings when it goes wrong itself. If it ends early while named temporary files are switched on, the tests after it in the same process keep running with that setting. A fork that fails is reported as if the save had behaved wrongly. In the forked child, an exception that does not derive from `std::exception` escapes into the test runner. However this test ends, the usual naming should be back afterwards, and each of these failures should be reported as what it is, so that a failure points to its real cause.

The test runs its loop twice, with `named` false and then true, and each pass calls `use_named_writer_temporaries_only(named)`. The setting belongs to the whole process, and the only call that sets it back stands after the loop. That call is reached only if both passes run to their end. The `ASSERT_EQ` on `waitpid` returns from the test body when it fails, and an exception from a filesystem call such as `fs::remove_all(blocked)` leaves it as well. Both ways skip the reset.

Only the second pass can leak, because the first one sets the value that is usual anyway. Suppose `named` is true and the `waitpid` assertion fails. Today the test returns with named temporaries still on, and later tests in the process exercise the writer's other path without saying so. They may still pass, which is worse than a visible failure, because they no longer test what they are meant to test. With the reset tied to a scope, the same failure leaves the setting at false.

I want a small class whose constructor applies the setting and whose destructor sets it back to false. Another reset in front of each assertion would work for the returns I can think of, but not for exceptions, and the next person to add an `ASSERT` would have to remember it. A fixture with a `TearDown` would also cover both ways out, but it would put this one test in a different form from its `PresetFiles` neighbours for the sake of a single setting. The destructor can restore plain false instead of a remembered value, because `writer_temporary.h` offers only a setter and false is the usual mode.

The object has to live for one pass of the loop. It must exist before the fork, so that the child inherits the setting, and it must last until the blocked rename further down, which is tested under the same naming. Declaring it where the direct call stands now gives both. The save below the `blocker` file then runs with the setting at false, as it does today, because the second pass has already ended. The child is not affected by the destructor, since it leaves through `_exit`, which runs no destructors.

The second weakness is the fork, whose result is never checked for -1. In that case the code skips the child branch and calls `waitpid(-1, ...)`, which means any child. With no child around, it returns -1, so `ASSERT_EQ(-1, -1)` passes. `status` is still -1, `WIFEXITED` is false for it on Linux, and the test fails with the hint about exit codes 1 and 3, although no child ever ran. An `ASSERT_NE(pid, -1)` ahead of the wait stops there and says that there was no child. It is one more early return, which the scoped reset makes harmless.

The third weakness is inside the child. The comment there says that it leaves through `_exit` on each path, but the only handler takes `std::exception`. Anything else that is thrown would unwind the test body in the child, delete the shared temporary folder through the copied `TempDir`, and probably let the child carry on with the remaining tests, since GoogleTest catches exceptions by default. A second handler that exits with a code of its own makes the comment true. I choose 4, because 0, 1 and 3 already have a meaning, and the message on the status check has to explain it.

I do not want such an exception to count as success. `save_preset` promises to raise with the error's message, and a thrown object outside `std::exception` carries none in the usual way. So 0 stays reserved for a `std::exception`, and the parent reports 4 as a failure.

The existing expectations stay as they are: the old text, the folder listings and the status of 0 are still checked in both passes. The remarks about setting the value back by hand become false, both the one after the loop and the one in the overview at the top, so they need new wording. I see no use in a separate test for the scope class, because it would only check a setter that has no matching getter.

@@ -37,8 +37,9 @@
 // file, preset_dir_for and preset_file_in place it below the presets root, save_preset writes it,
 // and load_preset returns either values or a reason. Tests that touch the disk work in a TempDir
 // of their own, and the refusal tests compare the wording of the reason, so a changed message
-// fails here. The failed-save test also switches a setting of the writer that outlives the call
-// and has to be set back for the tests after it.
+// fails here. The failed-save test also switches a setting of the writer that outlives the call;
+// it does so through WriterTemporaryNaming, which sets it back for the tests after it however
+// that test ends.
 TEST(PresetNames, UnsafeCharactersBecomeUnderscoresAndTheEndsLoseBlanksAndDots) {
     struct Case {
         std::string typed;
@@ -201,6 +202,17 @@
     EXPECT_EQ(folder_entries(preset.parent_path()), (std::set<std::string>{"Warm.json"}));
 }
 
+// Chooses, while the object lives, whether the writers name their temporary files from the
+// start. The setting holds for the whole process, so the destructor goes back to the usual
+// way: a failed ASSERT or an exception must not hand the setting on to later tests.
+class WriterTemporaryNaming {
+public:
+    explicit WriterTemporaryNaming(bool only_named) { use_named_writer_temporaries_only(only_named); }
+    ~WriterTemporaryNaming() { use_named_writer_temporaries_only(false); }
+    WriterTemporaryNaming(const WriterTemporaryNaming&) = delete;
+    WriterTemporaryNaming& operator=(const WriterTemporaryNaming&) = delete;
+};
+
 // Each failure comes once the temporary file exists, and with the temporary file named
 // from the start as well as unnamed until the rename.
 TEST(PresetFiles, AFailedSaveRaisesAndLeavesTheOldFileAndNoTemporaryFile) {
@@ -217,9 +229,10 @@
 
     for (const bool named : {false, true}) {
         SCOPED_TRACE(named ? "named temporary" : "unnamed temporary");
-        // Set before the fork, so the child inherits it, and still in force for the blocked rename
-        // further down.
-        use_named_writer_temporaries_only(named);
+        // Made before the fork, so the child inherits the setting, and still in force for the
+        // blocked rename further down. The end of the pass sets the usual way back, also when it
+        // comes early.
+        const WriterTemporaryNaming naming(named);
         // The file system refuses the bytes (a limit of 16 bytes per file): the write
         // itself fails, in a child, which reports whether it raised.
         const pid_t pid = ::fork();
@@ -237,14 +250,22 @@
                 save_preset(preset, spec, spec.defaults());
             } catch (const std::exception&) {
                 ::_exit(0);
+            } catch (...) {
+                // Not the error a save promises, and it must not unwind into the test runner,
+                // where the child would go on as a second copy of it.
+                ::_exit(4);
             }
             ::_exit(1);
         }
+        // Without a child the pid is -1, which waitpid takes for "any child" and also returns as
+        // its own failure, so the check after it would pass.
+        ASSERT_NE(pid, -1) << "fork made no child";
         int status = -1;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // WIFEXITED comes first, because the exit code means nothing for a child that was killed
         // by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "1: no error, 3: no limit";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "1: no error, 3: no limit, 4: not a std::exception";
         EXPECT_EQ(read_text(preset), "old");
         EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"Warm.json"}));
 
@@ -260,11 +281,9 @@
         // go.
         fs::remove_all(blocked);
     }
-    // The loop ends with named temporaries switched on; later tests in this process count on the
-    // usual way.
-    use_named_writer_temporaries_only(false);
-
-    // A folder that cannot be made: its would-be parent is a file.
+
+    // A folder that cannot be made: its would-be parent is a file. The passes above have set the
+    // usual way of naming back, so this save runs under it.
     write_text(dir.path() / "blocker", "x");
     EXPECT_ANY_THROW(save_preset(dir.path() / "blocker" / "Warm.json", spec, spec.defaults()));
 }
